The vector-object stream fuzzer is weakest on the loads most likely to go wrong. An append load only has to leave at least one object, so the object already in the view could be displaced or turned into another kind unnoticed. Saved objects are reloaded only in place of others, never appended. Records left by a layers-and-objects load are not looked at. Nothing edits what a load leaves behind. Please cover these cases, and let bit 3 of the first byte choose selecting the remaining objects and removing them one by one.

The harness loads arbitrary bytes into a view that already holds one object, then checks what came out. For an append load, the only check aimed at the existing object is `view.ObjectsCount() >= 1`. That would still pass if the loader dropped the old object and kept one from the stream, or if it wrote a stream record over the old one. The file's own comment says the new objects are appended to those already there, so the check is weaker than the stated behaviour.

To close that gap I need to know what was in the view before the load. I take the handle from `GetListObject(0)` right after `AddNewObject(true)` and read the kind from its record. I read the kind instead of assuming `pxvkBox`, because I don't want the check to depend on exactly when the template is reset. After an append, the same handle must still be first in the list and its record must still have the same kind. I keep the handle and not a `TPXVObject` pointer, because the header says a record reference is valid only until the next object is added.

The second gap is the round trip. When a load succeeds, the saved stream goes into a fresh view with `append` false, and the counts must agree. Appending well-formed data is therefore never tested with a known outcome. I rewind the same stream and append it to the copy, whose count must then be twice that of `view`. If the input gives 3 objects, the present code stops at 3 equal to 3, while the new code goes on to require 6. With no objects the requirement becomes 0, which also holds.

The loop that checks every listed record and its `BitmapIndex` runs only after the first load. After `LoadAllFromStreamEx` the harness asks only for at least one layer, although that call may have changed the object list, even when it raises. I move the loop into a helper and use it after the container load and on the copy as well. I leave the template-picture and `ShareBitmaps` checks where they are. Whether the container load also guarantees them when it fails early still has to be checked in the library.

The last gap is that a load's leftovers are inspected but never edited. A damaged stream can probably leave records that look sound until their pool reference is released. So when bit 3 is set, the harness selects every object and removes them from the front of the list. After each removal the count must be one lower, the removed handle must no longer be selected, and the remaining records must still pass the check. I prefer this to `RemoveAllObjects`, which would hide a single bad removal behind an empty list. I also don't duplicate records with `AddObject`: a source record inside the heap may move as the heap grows, and a local copy loses its plug-in instance.

Bit 3 is free, since the first byte so far uses bit 0 for append, bit 1 for the container and bit 2 for sharing. A first byte of 0x09 today means an append load with sharing on, and bit 3 has no effect. With the change, the same input also checks that the held object is still first, then empties the view one object at a time. A first byte of 0x01 gets the stricter append check but no removal. Removal comes last, so it works on whatever both loads left behind, including after a failed one.

Existing inputs keep their meaning for the three lower bits, and inputs with bit 3 set simply do more work. Repeating the record check after every removal makes that stage quadratic in the number of objects. I accept that because fuzz inputs are normally small. The seeds worth having are an append that fails partway, a successful stream with several objects, and a container with bits 1 and 3 both set.

@@ -2,7 +2,9 @@
 // object, replacing its objects (even first byte) or appended to them (odd); with bit 1 set the
 // same bytes are also read as a layers-and-objects container. The load answers false or raises
 // the library's exceptions, never reads outside the data, keeps the objects read so far, gives the
-// template its picture back and ShareBitmaps its value; what loaded saves and loads again.
+// template its picture back and ShareBitmaps its value; what loaded saves and loads again, alone
+// and appended to itself. An append leaves the object already there first in the list. With bit 3
+// set the objects the loads left are then selected and removed one by one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return StartViewLibrary(); }
 
+// Every listed object has a record, and its bitmap index is -1 or lies in the pool.
+static void CheckRecords(TPixoranVect& view) {
+  for (int32_t i = 0; i < view.ObjectsCount(); ++i) {
+    const TPXVObject* r = view.GetObject(view.GetListObject(i));
+    Check(r != nullptr && r->BitmapIndex >= -1 && r->BitmapIndex < view.PoolCount(), __LINE__);
+  }
+}
+
+// Selects all objects, then removes them from the front of the list; the others stay sound.
+static void RemoveOneByOne(TPixoranVect& view) {
+  for (int32_t i = 0; i < view.ObjectsCount(); ++i) view.AddSelObject(view.GetListObject(i), false);
+  while (view.ObjectsCount() > 0) {
+    const int32_t count = view.ObjectsCount();
+    const int32_t hobj = view.GetListObject(0);
+    view.RemoveObject(hobj);
+    Check(view.ObjectsCount() == count - 1, __LINE__);
+    Check(!view.IsSelObject(hobj), __LINE__);
+    CheckRecords(view);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const bool append = (Data[0] & 1) != 0;
@@ -22,6 +45,8 @@
   TPixoranVect view(nullptr);
   view.GetObject(PXV_TEMPLATE)->Kind = pxvkBox;
   view.AddNewObject(true);
+  const int32_t held = view.GetListObject(0);
+  const TPXVObjectKind heldKind = view.GetObject(held)->Kind;
   view.SetShareBitmaps(share);
   TCustomMemoryStream stream(Data + 1, static_cast<int64_t>(Size) - 1);
   bool ok = false;
@@ -33,11 +58,11 @@
   Check(stream.Position() >= 0 && stream.Position() <= static_cast<int64_t>(Size) - 1, __LINE__);
   Check(view.ShareBitmaps() == share, __LINE__);
   Check(view.GetPoolBitmap(view.GetObject(PXV_TEMPLATE)->BitmapIndex) != nullptr, __LINE__);
-  if (append) Check(view.ObjectsCount() >= 1, __LINE__);
-  for (int32_t i = 0; i < view.ObjectsCount(); ++i) {
-    const TPXVObject* r = view.GetObject(view.GetListObject(i));
-    Check(r != nullptr && r->BitmapIndex >= -1 && r->BitmapIndex < view.PoolCount(), __LINE__);
+  if (append) {
+    Check(view.ObjectsCount() >= 1 && view.GetListObject(0) == held, __LINE__);
+    Check(view.GetObject(held)->Kind == heldKind, __LINE__);
   }
+  CheckRecords(view);
   if (ok) {
     TMemoryStream again;
     view.SaveObjectsToStream(&again, PXV_ALL);
@@ -45,6 +70,10 @@
     TPixoranVect copy(nullptr);
     Check(copy.LoadObjectsFromStreamEx(&again, false), __LINE__);
     Check(copy.ObjectsCount() == view.ObjectsCount(), __LINE__);
+    again.SetPosition(0);
+    Check(copy.LoadObjectsFromStreamEx(&again, true), __LINE__);
+    Check(copy.ObjectsCount() == 2 * view.ObjectsCount(), __LINE__);
+    CheckRecords(copy);
   }
   if (Data[0] & 2) {
     TCustomMemoryStream all(Data + 1, static_cast<int64_t>(Size) - 1);
@@ -56,7 +85,9 @@
       } catch (const Exception&) {
       }
       Check(view.LayersCount() >= 1, __LINE__);
+      CheckRecords(view);
     }
   }
+  if (Data[0] & 8) RemoveOneByOne(view);
   return 0;
 }
